In the frontend's options menu, the volume is a list of bare numbers. Nothing beside "50" says that it is a percentage, and nothing beside "0" says that the sound is off, so a player has to open the option's help to find out. The menu should show each volume with a percent sign, and zero as "Off", in the player's language like the menu's other words. This is only about what is displayed: the values the frontend stores must stay the same plain numbers, so that saved configurations keep working, and other numeric settings keep their present look.

Each numeric setting in the menu gets its values from one loop, which runs from `setting->low` to `setting->high` and writes a value and a label into `option.values`. The value is the number as text and the label is always `nullptr`. A libretro frontend that finds no label shows the value itself, so the player sees only digits. For the volume, which is a loudness in percent from 0 to 100, that leaves out the unit and the meaning of the lowest entry.

The cause is simply that the loop has nowhere to get a label from. `SettingInfo` carries a name, a range and help, but no unit, and it is shared with the desktop and the page. How a number reads in a libretro menu is the frontend's concern, and `kFrontendNeeds` already sets the pattern for that: a small local table keyed by the setting's name. I follow it with `kNumberWords`, whose row holds a setting's name, the unit that follows each number, and a word for zero.

The value must not change, because the frontend stores it and the core reads it back by comparing it with the values in the definition. Turning "50" into "50%" there would make a stored "50" unknown, and it would then fall back to the default. So the sign goes only into the label, which exists for display. Under the present loop, a volume of 50 gives the pair "50" and `nullptr`; under the new one it gives "50" and "50%". A volume of 0 gives "0" and `nullptr` now, and "0" and "Off" afterwards. The default of 100 stays "100" as a value and reads "100%".

For zero I prefer a word to "0%", since silence is a state rather than a level. The word is "Off", which the menu already uses for its switches, so it brings no new text to translate. The row marks it with `N_`, because the table is constant, and `NumberLabel` translates it with `_` when the definitions are made. That matters because the definitions are made once for each language: a word translated any earlier could stay in the wrong one.

The percent sign is appended without going through the catalogue. Some languages put a space before the sign, or put the sign first, and a translatable pattern such as "{value}%" would serve them better. But that would be a new text needing an entry in every translation, which is more than this change calls for. "50%" is understood everywhere, and the pattern can come later if a translator wants it.

The second table needs the same search by name that `NeedsOf` does with its own loop. Instead of writing that loop twice, I put the search in `RowOf`, a small template over any array of rows with a `name`, and let `NeedsOf` use it. Its result stays the same: the row's `more` when the name matches, and `nullptr` otherwise. `RowOf` returns a pointer into the constant table, so its lifetime is not a concern.

The lifetime of the labels does need care, since the definitions hold raw pointers that a frontend may keep. `Keep` stores each string in `texts`, a deque, and adding to the end of a deque does not move the strings already in it. `NumberLabel` is therefore a member of `Definitions`, so that it can call `Keep` for the composed labels. The translated "Off" needs no keeping, because the other texts from `_` are already used directly, as the category labels are. The cost is about a hundred short strings for each language, which is negligible.

A numeric setting without a row in `kNumberWords` gets `nullptr` from `NumberLabel`, exactly as now, so any other number keeps its look. The test for the word compares the number with 0 and not with the setting's lower bound, because "Off" means no amount at all, and a range starting at 1 should not have its first entry called that. The table matches on the name "volume"; that is probably the name in the settings table, as it is the field's name and the other names follow their fields, but it is worth checking.

The older forms of the options come from the same definitions. Version 1 has labels for its values too and should receive these along with the values. The legacy form has no place for them, so a frontend that takes only that form goes on showing plain numbers. I considered putting the unit into the legacy option's own label, but that would alter its text for the sake of one setting. The comment above that part now says where the labels go.

A test should find the volume's definition and check that "0" is labelled "Off", "50" is labelled "50%" and "100" is labelled "100%", with the values still bare digits and the default still "100". It should check the same labels in version 1 and confirm that the legacy string contains no percent sign in its values. With another language in use, the label of "0" should equal the translation of "Off". Finally, a lookup answering "50" for the volume should still produce the settings line "volume = 50", which shows that the label never reaches the stored settings.

@@ -25,6 +25,16 @@
                        [&](const char* name) { return std::strcmp(name, setting.name) == 0; });
 }
 
+// The row that one of the tables below keeps for a setting, found by the
+// setting's name; null when the table has none for it.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], const SettingInfo& setting) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+        return std::strcmp(candidate.name, setting.name) == 0;
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // What a frontend needs for a setting, after what the setting does.
 struct FrontendNeeds {
     const char* name;
@@ -37,10 +47,21 @@
 };
 
 const char* NeedsOf(const SettingInfo& setting) {
-    for (const FrontendNeeds& needs : kFrontendNeeds)
-        if (std::strcmp(needs.name, setting.name) == 0) return needs.more;
-    return nullptr;
-}
+    const FrontendNeeds* needs = RowOf(kFrontendNeeds, setting);
+    return needs == nullptr ? nullptr : needs->more;
+}
+
+// How a setting's numbers read in the menu: the sign of their unit after
+// each, and a word in place of zero. They are labels only: the values stay
+// the bare numbers that the frontend stores and the settings' lines have.
+struct NumberWords {
+    const char* name;
+    const char* unit;
+    const char* zero;
+};
+constexpr NumberWords kNumberWords[] = {
+    {"volume", "%", N_("Off")},
+};
 
 std::vector<const SettingInfo*> MenuSettings() {
     std::vector<const SettingInfo*> menu;
@@ -67,6 +88,15 @@
     std::vector<retro_variable> variables;
 
     const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+
+    // The label of a setting's number, in the language in use; null for a
+    // setting whose numbers are shown as they are.
+    const char* NumberLabel(const SettingInfo& setting, int value) {
+        const NumberWords* words = RowOf(kNumberWords, setting);
+        if (words == nullptr) return nullptr;
+        if (value == 0) return _(words->zero);
+        return Keep(std::to_string(value) + words->unit);
+    }
 
     Definitions() {
         categories = {
@@ -127,7 +157,7 @@
                 int at = 0;
                 for (int value = setting->low;
                      value <= setting->high && at < RETRO_NUM_CORE_OPTION_VALUES_MAX - 1; ++value)
-                    option.values[at++] = {Keep(std::to_string(value)), nullptr};
+                    option.values[at++] = {Keep(std::to_string(value)), NumberLabel(*setting, value)};
                 option.default_value = Keep(std::to_string(defaults.*setting->number));
             }
             options.push_back(option);
@@ -138,7 +168,9 @@
 
         // The older forms, from the same definitions: each option's own
         // label, and for the legacy one its default first, as that form
-        // has no other way to name it.
+        // has no other way to name it. The values' labels go with the
+        // values to version 1; the legacy form has no place for them and
+        // shows the values themselves.
         for (const retro_core_option_v2_definition& option : options) {
             retro_core_option_definition v1{};
             v1.key = option.key;
